On Windows, a LoopbackUdp that has sent a datagram to a port with no listener can lose its next receive. Winsock reports the unreachable port as an error on the sending socket, and receive then returns nothing at once, even when a real datagram arrives well within the time-out. Tests that start talking before their peer is up can fail for that reason. We want a datagram that found no receiver to leave later receives undisturbed: receive should return the next datagram, or nothing once its time-out has passed. Other receive errors should still return nothing immediately.

The contract of receive is the next datagram, or nothing within the time-out. The present body makes one WSAPoll call and one recv call, and any negative result from recv becomes std::nullopt. That is right for a broken socket, but Winsock has one error that says nothing about the socket itself. When a UDP datagram goes to a port that nobody has bound, the system answers with an ICMP port-unreachable message, and Winsock hands it to the sending socket as WSAECONNRESET on a later call. WSAPoll wakes up for it, recv returns SOCKET_ERROR, and the caller sees an empty result that looks like a time-out.

Suppose a LoopbackUdp sends to a closed port and the test then calls receive with 500 ms, while a real peer sends "pong" after 200 ms. Under the present lines, WSAPoll returns 1 as soon as the error is pending, recv returns -1, and receive gives std::nullopt almost immediately. The "pong" arrives later and stays queued for some other call. With the new behaviour, receive is still waiting at 200 ms and returns "pong". If no peer ever sends, the result is still std::nullopt, but it comes after about 500 ms.

The cleanest remedy is to stop the report at its source. Winsock has a per-socket control for this, the SIO_UDP_CONNRESET ioctl, and passing FALSE turns the reports off. I set it in the LoopbackUdp constructor, right after bound_socket succeeds, because that is the socket that lives on and exchanges datagrams. Putting it in the constructor rather than in bound_socket also keeps it away from TCP sockets, which bound_socket can make as well and for which the control has no meaning. Depending on the SDK, the named constant lives in a different extra header, so I build the code from _WSAIOW and IOC_VENDOR, which winsock2.h already supplies.

The ioctl can in principle be refused. I do not want that to turn into a failed LoopbackUdp with port 0, since the socket is otherwise perfectly usable. So the helper ignores the result of WSAIoctl, and receive itself treats WSAECONNRESET as something to skip. Relying on the loop in receive alone would also cover the case in the task, but Winsock documents the same error for sends too, so silencing it on the socket is worth the few extra lines.

Skipping an error means polling again, and the second poll must not start a fresh time-out. Otherwise several unreachable reports could stretch a 500 ms receive to a multiple of that. I therefore take the start time once and compute what is left after each skipped report. If the first report is skipped after 120 ms of a 500 ms time-out, the next WSAPoll gets about 380 ms. When more than the whole time-out has passed, the remainder is clamped to 0, so WSAPoll only checks what is already queued.

The clamp matters because WSAPoll treats a negative time-out as waiting without limit. For the same reason, a caller that passes a negative value today gets an unlimited wait, and I keep that by recomputing the remainder only when the given time-out is not negative. Measuring elapsed time, instead of adding the time-out to the clock up front, also avoids overflow for a very large time-out.

Errors other than WSAECONNRESET must still end the call at once, because polling a dead socket again would only spin. An empty datagram gives n equal to 0, which is not an error, and it still comes back as an empty string. The thread_local buffer stays as it is, declared ahead of the loop.

A test should send from one LoopbackUdp to a port obtained from free_udp_port, then have a second LoopbackUdp send to the first one, and expect the first to receive exactly those bytes. A second case should leave out the second sender and check that receive returns nothing only after roughly its time-out. Both should hold on every platform, since they only restate what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Implements the same loopback sockets with Winsock. winsock_ready starts Winsock the first time a
  * socket is made. The SOCKET handle is kept in the header's intptr_t field, with -1 standing for
- * none, and as_socket turns it back into a SOCKET. The other steps follow the POSIX version.
+ * none, and as_socket turns it back into a SOCKET. Winsock also reports a datagram that found no
+ * receiver as an error on the socket that sent it; LoopbackUdp turns that off and skips any such
+ * report. The other steps follow the POSIX version.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,6 +33,17 @@
 }
 
 SOCKET as_socket(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// The value of SIO_UDP_CONNRESET, which lives in different headers depending on the SDK.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+
+// Stops a UDP socket from failing with WSAECONNRESET after a datagram to a port nobody has bound.
+void ignore_unreachable_ports(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  // The result is not checked: the socket works without this, and receive skips the error itself.
+  ::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // A socket bound to 127.0.0.1:0 and its port; INVALID_SOCKET when that failed.
 SOCKET bound_socket(int type, std::uint16_t* port) {
@@ -63,6 +76,7 @@
 
 LoopbackUdp::LoopbackUdp() {
   const SOCKET s = bound_socket(SOCK_DGRAM, &port_);
+  if (s != INVALID_SOCKET) ignore_unreachable_ports(s);
   // INVALID_SOCKET is mapped to -1 so that the destructor and close test one value.
   socket_ = s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
 }
@@ -80,16 +94,28 @@
 }
 
 std::optional<std::string> LoopbackUdp::receive(std::chrono::milliseconds timeout) const {
-  WSAPOLLFD p{as_socket(socket_), POLLRDNORM, 0};
-  // WSAPoll gives 0 on a time-out and SOCKET_ERROR on an error; both return nothing.
-  if (WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0) return std::nullopt;
   // A thread_local buffer keeps 64 KiB off the stack and still lets several threads receive at
   // once.
   static thread_local char buf[65536];
-  const int n = ::recv(as_socket(socket_), buf, sizeof buf, 0);
-  // SOCKET_ERROR is negative, so a failed recv returns nothing.
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    WSAPOLLFD p{as_socket(socket_), POLLRDNORM, 0};
+    // WSAPoll gives 0 on a time-out and SOCKET_ERROR on an error; both return nothing.
+    if (WSAPoll(&p, 1, static_cast<INT>(left.count())) <= 0) return std::nullopt;
+    const int n = ::recv(as_socket(socket_), buf, sizeof buf, 0);
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    // WSAECONNRESET only says that an earlier datagram found no receiver; any other failure
+    // returns nothing.
+    if (WSAGetLastError() != WSAECONNRESET) return std::nullopt;
+    // The next wait gets what is left of the time-out. A negative time-out waits without limit,
+    // so it is passed on as it is, and the remainder must not drop below 0.
+    if (timeout.count() >= 0) {
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    }
+  }
 }
 
 LoopbackTcp::LoopbackTcp(std::uint16_t port) {
